In the snapshot tool's settings, the "Inform about captured view in clipboard" box is greyed out when another output is chosen, but the panel never says why. A box that is greyed out yet still checked is especially confusing. Hovering over the box should explain its current state: what it does while the clipboard is chosen, that it needs the clipboard output otherwise, and that an existing check mark is kept. The explanation should be right from the start, follow changes and be translatable.

The notice box depends on the clipboard radio button. The constructor connects `saveViewToClipboardRadio`'s `toggled` signal to `updateInformInClip`, and that slot does one thing: it calls `setEnabled(clipboardChosen)` on `informInClipboardCheckBox`. The user sees the box turn grey but gets no reason for it. `setEnabled` does not touch the check mark either, so a checked box stays checked while it is disabled, which looks as if the notice were both on and off. The label set in `retranslate` mentions the clipboard, but it does not say that the box depends on the clipboard output.

A tool tip on the box itself fits best. Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly where the user is puzzled. An extra label would need room in the layout and would be noise for anyone who already understands the panel. Changing the box's own text with its state would make the label jump and would alter a text that is already translated. Hiding the box would lose the information that the option exists at all.

There are three states to explain. With the clipboard chosen, the tool tip says what the box does. Without it, the wording depends on the check mark: an unchecked box is simply available only with the clipboard output, while a checked one also needs the assurance that its mark is kept. The wording speaks of the view being copied to the clipboard rather than of the other outputs, so it also holds if no radio button is on.

The tool tip therefore has two inputs, and both have to trigger an update. The radio button already reaches `updateInformInClip`. The check mark needs a connection of its own, because a disabled box can still be changed from code, for instance when stored settings are loaded; a tool tip computed only in the slot would then describe the old mark. The constructor also has to set the tool tip once, since `toggled` fires only on a change and the panel may open without one. There I set just the tool tip and leave the enabled state as `setupUi` produced it, because that state is a separate matter.

Take a switch from the clipboard to the file output with the box checked. Today `updateInformInClip(false)` disables the box and sets no explanation. Afterwards the same call also sets "Takes effect only when the captured view is copied to clipboard; the check mark is kept until then". If the box is unchecked, the same switch gives "Available only when the captured view is copied to clipboard". Returning to the clipboard calls the slot with `true`, and the tool tip becomes "Shows a notice after the captured view is copied to clipboard".

The choice of text belongs in one file-local function that takes the box and the clipboard state, so the constructor, the slot and the language change cannot drift apart. It calls `ScreenshotTab::tr`, which keeps the new strings in the same translation context as the panel's other texts. `retranslate` has to call it too, otherwise the tool tip would stay in the old language until the next toggle. Existing translations will lack the three new strings and fall back to the source text until they are supplied.

A test should check the tool tip right after construction, then for the clipboard output, and then for another output with the box checked and unchecked. It should also change the check mark from code while the box is disabled and expect the text to follow. A last case would install a translator and send a `LanguageChange` event in a disabled state, expecting the translated text for that same state. The enabled state and the check mark must respond to the radio button as they do now.

@@ -2,12 +2,38 @@
 
 #include <QEvent>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// Explains the state of the notice box in its tool tip, which also shows while the box is
+// disabled. The texts belong to the tab's translation context.
+void explainInformBox(QCheckBox* informBox, bool clipboardChosen)
+{
+    QString hint;
+    if (clipboardChosen)
+        hint = ScreenshotTab::tr("Shows a notice after the captured view is copied to clipboard");
+    else if (informBox->isChecked())
+        hint = ScreenshotTab::tr("Takes effect only when the captured view is copied to clipboard; "
+                                 "the check mark is kept until then");
+    else
+        hint = ScreenshotTab::tr("Available only when the captured view is copied to clipboard");
+    informBox->setToolTip(hint);
+}
+
+} // namespace
 
 ScreenshotTab::ScreenshotTab(QWidget* parent)
     : QWidget(parent)
 {
     setupUi(this);
     connect(saveViewToClipboardRadio, &QRadioButton::toggled, this, &ScreenshotTab::updateInformInClip);
+    // The check mark can change from code while the box is disabled, and the hint depends on it.
+    connect(informInClipboardCheckBox, &QCheckBox::toggled, this, [this]() {
+        explainInformBox(informInClipboardCheckBox, saveViewToClipboardRadio->isChecked());
+    });
+    // No signal comes before the first change.
+    explainInformBox(informInClipboardCheckBox, saveViewToClipboardRadio->isChecked());
 }
 
 void ScreenshotTab::loadSettings(QSettings& settings)
@@ -39,6 +65,7 @@
 void ScreenshotTab::updateInformInClip(bool clipboardChosen)
 {
     informInClipboardCheckBox->setEnabled(clipboardChosen);
+    explainInformBox(informInClipboardCheckBox, clipboardChosen);
 }
 
 void ScreenshotTab::changeEvent(QEvent* event)
@@ -56,4 +83,5 @@
     sendViewViaEmailRadio->setText(tr("Send captured view via e-mail"));
     useScreenShootOnceCheckBox->setText(tr("Use Snapshot tool once (switch to previous tool)"));
     informInClipboardCheckBox->setText(tr("Inform about captured view in clipboard"));
+    explainInformBox(informInClipboardCheckBox, saveViewToClipboardRadio->isChecked());
 }
